The workflow and the package download know the run's metadata only through the interfaces in `ProductList.h`, but the metadata tests here check the concrete `ESDMetaData` and its fields. A broken override could therefore leave the workflow with a wrong product, or lose a mark it sets, while these checks still pass. Please cover what the workflow relies on: an empty list, walking the products and choosing the current one, including one index past the end, marks reaching the fields and the counts, and the package record being read and its file renamed. Program behaviour stays as it is.

The checks in these places look at the metadata from the side of the code that owns it. The defaults test compares `meta.packageData` and `meta.configXml`, the count check calls `meta.getSkippedProductCount()` on the concrete object, and the package test reads `p.downloadFileSize` and `p.downloadFileName` directly. The workflow is handed an `installengine::ProductList` instead, and reaches products as `ProductEntry` and the package as `PackageEntry`. Those virtual functions are thin, but they are the contract that the rest of the engine depends on.

The cause of the gap is that the fields are public, so a test can easily go round the interface. If `setIsSkipped` wrote to the wrong member, or `getProductAt` were off by one, checks on fields would not notice. I want the new checks to enter through a `ProductList` reference and then compare with the fields, so that each one ties the two views together.

The defaults test is the natural place for the empty state, because it has a moment before the first product is created. At present nothing is asserted at that moment about the product list. With the new lines, `getProductCount()` must be 0, `getProductAt(0)` and `getCurrentProduct()` must be null, and `getPackageData()` must be null as well. The last one repeats the check on `meta.packageData` on purpose, since it goes through the accessor that callers use.

Walking and marking get a test of their own. It adds three products and keeps the returned pointers, then asks for each index in turn and makes it current. For index 1, both `getProductAt(1)` and `getCurrentProduct()` must give the second pointer. For index 3, one past the last, the interface documents a null product and no current product, and the test pins both. It selects index 3 only after a valid product was current, so an implementation that ignored the bad index and kept the old product would fail.

The marks need some care so that I assert only what is already settled. I complete product 0, and I both skip and deselect product 1, leaving product 2 alone. The expected counts are then 2 selected, 1 completed and 1 skipped. I deliberately avoid a product that is skipped but still selected, because whether it belongs in the selected count is a separate question that this test should not decide. The fields are compared too, so a failure shows whether a setter or a count is wrong.

For the package, the existing input already supplies what I need. `downloadFileSize` is read as "1024" and `downloadFileName` starts empty because the member is missing. Through the `PackageEntry` the size must again be "1024", and after `setDownloadFileName("Design Kit.zip")` both the getter and `p.downloadFileName` must hold that name instead of the empty text. The rename has to come after the present check for the empty name, so I put these lines at the end of that group. The later part of the test uses a separate `broken` object, so the rename does not affect it.

One alternative is to rewrite the existing field checks so that they call the getters. That would lose the direct view of the fields and make a failure harder to place. Another is a fake workflow in a helper class, but a plain base-class reference already gives the same virtual calls with far less code. I also considered a separate test for every getter; most of them return a single member, so I keep to the operations where an index, a mark or a rename can go wrong.

Nothing outside the tests has to change. I include `installengine/core/ProductList.h` directly, even though the metadata header already brings it in, because the tests now name its types themselves. The null check before `entry` is used and the check on the product count are fatal assertions, so a broken list ends the test with a clear message and not with a crash on a null pointer.

@@ -12,6 +12,7 @@
 
 #include "installengine/core/ConfigXml.h"
 #include "installengine/core/EngineSettings.h"
+#include "installengine/core/ProductList.h"
 #include "installengine/core/VXBSException.h"
 #include "installengine/core/tests/EngineLogRecorder.h"
 #include "installengine/ui/ESDMetaData.h"
@@ -74,6 +75,13 @@
   EXPECT_FALSE(meta.getIsQZDRequired());
   EXPECT_EQ(meta.packageData, nullptr);
   EXPECT_EQ(meta.configXml, &config);
+  // The workflow holds the metadata as an installengine::ProductList, so the empty state is checked
+  // through that interface: index 0 is already past the end, and nothing is current.
+  const installengine::ProductList& list = meta;
+  EXPECT_EQ(list.getProductCount(), 0u);
+  EXPECT_EQ(list.getProductAt(0), nullptr);
+  EXPECT_EQ(list.getCurrentProduct(), nullptr);
+  EXPECT_EQ(list.getPackageData(), nullptr);
   // One call creates the product, appends it to the list and makes it the current one, as the next
   // two checks show. The tests below rely on this when they fill products through the returned
   // pointer.
@@ -409,6 +417,36 @@
   EXPECT_EQ(meta.getSkippedProductCount(), 1);
 }
 
+// The workflow walks the products and marks them through the interfaces of ProductList.h. What it
+// marks there has to arrive in the fields and in the counts.
+TEST(Bookkeeping, TheWorkflowsMarksReachTheProductsAndTheCounts) {
+  ConfigXml config;
+  ESDMetaData meta(&config);
+  installengine::ProductList& list = meta;
+  std::vector<SingleProductData*> added;
+  for (int i = 0; i < 3; ++i) added.push_back(meta.getNewSingleProductObject());
+  ASSERT_EQ(list.getProductCount(), 3u);
+  for (size_t i = 0; i < added.size(); ++i) {
+    ASSERT_EQ(list.getProductAt(i), added[i]) << i;
+    list.setCurrentProductAt(i);
+    EXPECT_EQ(list.getCurrentProduct(), added[i]) << i;
+  }
+  // One past the last: no product, and the one that was current before is not kept.
+  EXPECT_EQ(list.getProductAt(3), nullptr);
+  list.setCurrentProductAt(3);
+  EXPECT_EQ(list.getCurrentProduct(), nullptr);
+  // The skipped product is deselected too, so the selected count does not depend on the skip.
+  list.getProductAt(0)->setIsCompleted(true);
+  list.getProductAt(1)->setIsSkipped(true);
+  list.getProductAt(1)->setIsSelected("false");
+  EXPECT_TRUE(added[0]->isCompleted);
+  EXPECT_TRUE(added[1]->isSkipped);
+  EXPECT_EQ(added[1]->isSelected, "false");
+  EXPECT_EQ(list.getSelectedProductCount(), 2);
+  EXPECT_EQ(list.getCompletedProductCount(), 1);
+  EXPECT_EQ(list.getSkippedProductCount(), 1);
+}
+
 TEST(PackageData, MembersAreReadAsText) {
   ConfigXml config;
   ESDMetaData meta(&config);
@@ -436,6 +474,15 @@
   EXPECT_EQ(p.downloadFileName, "");  // missing
   EXPECT_EQ(p.adminConsoleUrl, "");   // null
   EXPECT_EQ(p.configXml, &config);
+  // The package download reads the same record as a PackageEntry and renames its file there.
+  const installengine::ProductList& list = meta;
+  installengine::PackageEntry* entry = list.getPackageData();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->getPackageName(), "Design Kit");
+  EXPECT_EQ(entry->getDownloadFileSize(), "1024");
+  entry->setDownloadFileName("Design Kit.zip");
+  EXPECT_EQ(entry->getDownloadFileName(), "Design Kit.zip");
+  EXPECT_EQ(p.downloadFileName, "Design Kit.zip");
 
   // Text that is no JSON leaves an empty record, which the checks refuse.
   ESDMetaData broken(&config);
